A message box on the screen offers no keyboard shortcut for copying its contents as a whole. Anyone who wants to pass on an error or a warning has to retype it, and the title and the choices offered are easily left out.

While a box is open, Ctrl+C or Ctrl+Insert should put its title, its text and the labels of its buttons on the clipboard as plain text, and leave the box open. Where the desktop keeps clipboard contents for programs that have quit, the copy should survive ours. Buttons, their order, their mnemonics and the answers stay as they are.

A box is built here with `gtk_message_dialog_new`, given a title and a position, and then filled by `AddButtons`, which passes labels and ids straight to `gtk_dialog_add_buttons`. No key handler is connected, so the code gives Ctrl+C no meaning for the box as a whole. The title belongs to the window frame and the labels belong to button widgets. Even if a user can select the message itself, that selection carries neither of them.

This matters because of what the boxes are used for. The control's warnings, the preference sheet's errors and the installer's questions all go through `ShowMessageBox`, and those are the texts people want to quote when they ask for help. A copy made by the program is exact, whereas a retyped one often loses the detail that mattered.

The title and text are already at hand where the box is built, but the button labels are not. They exist only as arguments inside the `switch` in `AddButtons`. A second `switch` that lists the labels for the clipboard would have to be kept in step with the first by hand. I prefer one function, `ButtonsOf`, that returns the label and id of each button for a style. `AddButtons` then walks that list, and the clipboard text is composed from the same list, so the two cannot disagree.

The present labels carry a leading underscore, as in "_Yes", which GTK turns into a mnemonic. That underscore must not reach the clipboard. In the five button sets the mnemonic is always the first letter, so I can store the plain word and let `AddButtons` put the underscore in front. GTK then receives the same strings as today, in the same order and with the same ids.

For the key I use a `key-press-event` handler on the dialog. A visible Copy button would be easier to discover, but it would be another response in a box whose positive response codes are button ids, and it would change the look of every box. An accelerator group is also possible, but accelerators are tried before the focused widget sees the key. With `g_signal_connect_after`, my handler runs only when the dialog's own handling has left the key alone. If a selectable label has the focus and copies its selection, that narrower copy wins.

The handler has to be strict about which keys it takes. It masks the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way, and it then requires exactly Control. It lowers the key value first, because Caps Lock may deliver a capital C. Ctrl+Shift+C is not taken, and neither is a plain C. For these the handler returns `FALSE`, as it does for any other key, and the event goes on as it would without it.

Take the title "Install", the text "Install now?\nSecond line" and the style `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Under the present lines, 0x24 masked with `MB_BUTTONMASK` gives 0x4, so "_Yes" and "_No" are added with ids 6 and 7, and this code does nothing with Ctrl+C. Under the new lines the same two buttons appear with the same ids, and Ctrl+C copies "Install", an empty line, the two lines of text, another empty line and "[Yes] [No]". The handler sends no response, so the box stays open and the question is still unanswered.

A box with an empty title and the style `MB_OK` is the other case worth following. If the title were always written, the copy would begin with blank lines. I therefore write the title and its separator only when there is a title, so the text "Done" gives "Done", an empty line and "[OK]". An unknown button value such as 0x2 falls into the default branch today and gets a single OK button. `ButtonsOf` keeps that branch, so the copied text says "[OK]" as well.

On X11 the clipboard is served by the program that owns it, so a copied text is normally lost when that program quits. An error box can easily be the last thing a program shows, and the user may paste only after dismissing it. The handler therefore marks the contents as storable and calls `gtk_clipboard_store`, which hands them to a clipboard manager if the desktop runs one. That call can wait briefly for the manager, which I accept for an explicit key press. Without a manager it simply returns, and the text lasts as long as the program does.

Lifetime needs a little care. The handler receives a pointer to a `std::string` that is a local variable of `ShowMessageBoxOnScreen`, so the dialog must be destroyed before that function returns. I expect it to be, since the box is modal and run inside the function, but I still check the end of it. GTK takes its own copy of the text in `gtk_clipboard_set_text`, so the clipboard does not depend on the local string afterwards.

The feature belongs to the screen path alone. As the opening comment says, a request goes first to an installed responder and, without a display, to the standard error stream. Neither of those has a window that could receive a key, and both should keep behaving as they do. The opening comment gains a sentence about copying, and the comment in `MessageTypeOf` must name `ButtonsOf`, because that is where the 0x4 is now interpreted.

Tests that install a responder never reach the new lines and should stay as they are. A test of the feature itself needs a display: it would open a `MB_YESNO` box, send Ctrl+C, compare the clipboard with the expected text, and then answer Yes to show that the box was still open and returns `IDYES`. It should also send Ctrl+Insert, and Ctrl+C with Caps Lock on. One box per button set, checked for labels and ids in order, would guard the move from the `switch` to the list.

@@ -3,7 +3,8 @@
  * request goes first to the installed responder, then, without a display, to the standard error
  * stream, and otherwise to the screen. The buttons are added with their ids as GTK response codes,
  * and these are positive while GTK's own codes are negative, so a response that is not positive
- * means no button was pressed.
+ * means no button was pressed. While a box is on the screen, Ctrl+C or Ctrl+Insert copies its
+ * title, text and button labels to the clipboard.
  */
 #include "Platform/Gui/MessageBox.h"
 
@@ -11,16 +12,18 @@
 #include "Platform/Gui/GtkSession.h"
 #include "Platform/Gui/OwnerWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 GtkMessageType MessageTypeOf(uint32_t style)
 {
     // Icon and buttons sit in separate groups of four bits: style 0x34 gives 0x30 here, the
-    // warning icon, and 0x4 in AddButtons, Yes and No.
+    // warning icon, and 0x4 in ButtonsOf, Yes and No.
     switch (style & MB_ICONMASK) {
     case MB_ICONERROR:
         return GTK_MESSAGE_ERROR;
@@ -35,25 +38,75 @@
     }
 }
 
-void AddButtons(GtkDialog* dialog, uint32_t style)
+// A button of a box: its label, whose first letter is the mnemonic, and the id it answers.
+struct BoxButton {
+    const char* label;
+    int32_t id;
+};
+
+// The buttons of a style, in the order they are added to the box.
+std::vector<BoxButton> ButtonsOf(uint32_t style)
 {
     switch (style & MB_BUTTONMASK) {
     case MB_OKCANCEL:
-        gtk_dialog_add_buttons(dialog, "_OK", IDOK, "_Cancel", IDCANCEL, nullptr);
-        break;
+        return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
     case MB_YESNOCANCEL:
-        gtk_dialog_add_buttons(dialog, "_Yes", IDYES, "_No", IDNO, "_Cancel", IDCANCEL, nullptr);
-        break;
+        return {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}};
     case MB_YESNO:
-        gtk_dialog_add_buttons(dialog, "_Yes", IDYES, "_No", IDNO, nullptr);
-        break;
+        return {{"Yes", IDYES}, {"No", IDNO}};
     case MB_RETRYCANCEL:
-        gtk_dialog_add_buttons(dialog, "_Retry", IDRETRY, "_Cancel", IDCANCEL, nullptr);
-        break;
+        return {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}};
     default:
-        gtk_dialog_add_buttons(dialog, "_OK", IDOK, nullptr);
-        break;
+        return {{"OK", IDOK}};
     }
+}
+
+void AddButtons(GtkDialog* dialog, const std::vector<BoxButton>& buttons)
+{
+    for (const BoxButton& button : buttons) {
+        // GTK makes the letter after the underscore the mnemonic.
+        const std::string label = std::string("_") + button.label;
+        gtk_dialog_add_button(dialog, label.c_str(), button.id);
+    }
+}
+
+// The box as plain text: title, text and a row of buttons such as "[Yes] [No]", with an empty
+// line between them.
+std::string ClipboardTextOf(std::string_view title, std::string_view text, const std::vector<BoxButton>& buttons)
+{
+    std::string result;
+    if (!title.empty()) {
+        result += title;
+        result += "\n\n";
+    }
+    result += text;
+    result += "\n\n";
+    const char* separator = "";
+    for (const BoxButton& button : buttons) {
+        result += separator;
+        result += '[';
+        result += button.label;
+        result += ']';
+        separator = " ";
+    }
+    result += '\n';
+    return result;
+}
+
+// Copies the text that `data` points to on Ctrl+C and Ctrl+Insert; other keys pass.
+gboolean CopyOnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data)
+{
+    // The mask leaves out Caps Lock and Num Lock; Caps Lock may still deliver a capital C.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (modifiers != GDK_CONTROL_MASK || (key != GDK_KEY_c && key != GDK_KEY_Insert))
+        return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(data)->c_str(), -1);
+    // A clipboard manager, if there is one, keeps the text after this process has quit.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
 }
 }  // namespace
 
@@ -67,7 +120,12 @@
                                                "%s", body.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    AddButtons(GTK_DIALOG(dialog), style);
+    const std::vector<BoxButton> buttons = ButtonsOf(style);
+    AddButtons(GTK_DIALOG(dialog), buttons);
+    // Connected after the default handler, so a widget that handles the key itself goes first. The
+    // handler holds a bare pointer to the text, which outlives the dialog.
+    std::string clipboardText = ClipboardTextOf(title, body, buttons);
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(CopyOnKeyPress), &clipboardText);
     KeepAboveOwner(dialog, owner);
     // The closer makes gtk_dialog_run return a negative response, so closing from code ends the
     // same way as closing by the frame.
